The end-of-game tests check different things for each way a game can finish. A wrong answer at level 11 looks only at the banner, the amount and the total won, and a resignation at level 2 reads nothing that was stored. Losses just below a guaranteed step, at levels 5 and 10, are never played. For these endings, check the result page, the player's totals and both records tables in full. Also cover a wrong answer at every level and a resignation at every level from 2 up, so a wrong sum or a miscounted game cannot slip through.

The game has three ways to finish: a win at the top of the ladder, a wrong answer, and a resignation. Each one leaves its outcome in several places: the result page, the player's statistics, the player's own records table, and the overall table read under `AnonymousName`. The tests I am changing each read some of these places, and the selection differs from one test to the next without a reason that I can find in the game's behaviour.

The differences are easy to list. The million test reads `Games`, `Millions` and `TotalWon`, but it does not check that `Lost` and `Resigned` stay at 0. The loss at level 3 reads `Lost`, `Games` and `TotalWon`, and it checks that Jan's own table stays empty, but not the overall one. The loss at level 6 checks `prizeLevel` and `lastQuestion`, yet never the outcome word or the `Lost` counter. The loss at level 11 reads only the banners, the amount caption and `TotalWon`. The resignation at level 2 stops at the amount caption and reads nothing from the data file.

The levels are the second gap. The comments in these tests say that level 6 falls back to level 5's sum and level 11 to level 10's. Those are the levels just above each guaranteed step. The levels just below, where the player still has the older guarantee, are 5 and 10, and no test loses there. An off-by-one in that rule is the most likely mistake in this area, and it can hide on the side that is not played.

A loss at level 10 shows this. The right result is step 5, so the page reads "1 000 dolarów" and the total is 1000. Suppose the game gave step 10 already at level 10. The page would then read "32 000 dolarów" and the total would be 32000. The present tests at 3, 6 and 11 would still see 0, 1 000 and 32 000 and pass. With the new lines, the case for level 10 computes step 5, expects "1 000 dolarów" and 1000, and fails on the caption, the total and the `prizeLevel`.

I put the full reading into one fixture method, `expectEnding`, which takes the outcome word, the level of the question on screen and the step whose sum is kept. Those three values are enough to derive every expectation. To hold the method, `GameFlowTest` becomes a class derived from `PlayHarness` instead of an alias for it. The harness helpers are protected members, so a free function could not reach them, while a derived fixture can. The existing `TEST_F` cases keep their suite name and need no other change for this.

The alternative is to add the missing assertions to each test by hand. That would repeat about a dozen lines in six tests, and the next ending someone writes would again get whatever subset came to mind. With a single method, leaving out a counter is no longer a choice made per test.

The expected sums come from a small table in the test, `StepWorths`, with the text and the dollars of each step from 0 to 15. `Ladder.h` already declares `LadderAmounts` and `AmountText`, and using them would be shorter. However, the game most likely takes its sums from the same place, so a wrong entry there would change the expectation together with the result and the test would still pass. Sixteen literal pairs are a fair price for an independent answer.

For the statistics, the method compares all three outcome counters, not only the one that should have moved. A resignation at level 12 must give `Resigned` 1, `Lost` 0, `Millions` 0 and `Games` 1. The present lines for that test look only at `Resigned` and `TotalWon`, so a resignation that also counted as a loss would go unnoticed. The expected counters are safe to fix at 0 and 1 because these tests start from `janData()`, which holds no statistics, and finish one game.

The records need a branch for step 0. `RecordsStore` puts an entry in only when there is a lower one to displace, and a place with prize level 0 counts as empty, so a loss at level 3 must leave place 1 empty. In that case the method expects `prizeLevel` 0 and a holder other than Jan, in both tables. For any other step it expects Jan, the outcome word and the level of the question in place 1 of both tables. It also expects place 2 to be empty in either case, which would reveal a result entered twice.

The level of the question and the kept step stay separate parameters because they differ in most endings. A loss at level 6 stores `lastQuestion` 6 and `prizeLevel` 5, and a resignation at level 12 stores 12 and 11. For the million both are 15, since the test already establishes that the level stays at 15 while the movie runs. `GameEnd::EndGame` is not given the question's level, so it probably takes it from the game's progress, which agrees with that.

For the levels I use value-parameterised tests, with `testing::Range(1, 16)` for wrong answers and `testing::Range(2, 16)` for resignations. Resigning starts at 2 because there is nothing to keep before the first answer and the button is hidden then. A loop inside one test would have to start a second game from the result page, with the first game's totals and records already stored, and the expectations would then depend on the order of the games. A fresh harness per level keeps each case independent, and `PrintToStringParamName` makes the level appear in the name of a failing case.

The parameterised tests also read the banner at the last pause. With `Zua` and `Rez` on, the banner stays up through the blinking, so the last entry in `seen` must show the kept sum. At level 5 that is "WYGRANA 0 $" and at level 6 it is "WYGRANA 1 000 $". For a resignation at level 15 it is "WYGRANA 500 000 $", with 500000 in the totals.

No existing expectation gets weaker. Where assertions leave a test, `expectEnding` makes the same comparisons with the same values. What is particular to one test stays there: the pause lengths, the lists of banners, the colours of the answer boxes, the host's pose, and the overall holder and trophy on the page after a million. The single-level tests therefore still have their own purpose beside the full range.

The cost is 29 more cases, each starting the shell and climbing to its level. The pauses are virtual and sound is off in these cases, so I expect the extra time to be acceptable. Nothing in the game itself needs to change: these expectations follow from the rules the present tests and the headers already state.

@@ -32,7 +32,50 @@
 
 namespace {
 
-using GameFlowTest = PlayHarness;
+// What each ladder step is worth, as the screens write it and as the statistics add it up. Written
+// out here instead of taken from Ladder.h, so that a wrong sum there fails a test.
+struct StepWorth {
+  const char* text;
+  int dollars;
+};
+constexpr StepWorth StepWorths[] = {
+    {"0", 0},           {"100", 100},         {"200", 200},         {"300", 300},
+    {"500", 500},       {"1 000", 1000},      {"2 000", 2000},      {"4 000", 4000},
+    {"8 000", 8000},    {"16 000", 16000},    {"32 000", 32000},    {"64 000", 64000},
+    {"125 000", 125000}, {"250 000", 250000}, {"500 000", 500000}, {"1 MILION", 1000000}};
+
+class GameFlowTest : public PlayHarness {
+ protected:
+  // Jan's first finished game, read back from the result page, his totals and both records
+  // tables. `question` is the level on screen at the end, `wonLevel` the step whose sum is kept.
+  void expectEnding(const QString& outcome, int question, int wonLevel) {
+    const StepWorth& worth = StepWorths[wonLevel];
+    EXPECT_EQ(main().shownPage(), u"tsLose");
+    EXPECT_EQ(caption(result().lblWonCash), QString(worth.text) + QStringLiteral(" dolarów"));
+    EXPECT_EQ(caption(result().lblStatus), outcome);
+
+    const PlayerStats stats = services.stats().LoadStats(QStringLiteral("Jan"));
+    EXPECT_EQ(stats.Games, 1);
+    EXPECT_EQ(stats.Millions, outcome == u"Wygrana" ? 1 : 0);
+    EXPECT_EQ(stats.Lost, outcome == u"Przegrana" ? 1 : 0);
+    EXPECT_EQ(stats.Resigned, outcome == u"Rezygnacja" ? 1 : 0);
+    EXPECT_EQ(stats.TotalWon, worth.dollars);
+
+    // The overall table is the one read under AnonymousName.
+    for (const QString& owner : {QStringLiteral("Jan"), QString(AnonymousName)}) {
+      const RecordEntry first = services.records().ReadRecord(owner, 1);
+      EXPECT_EQ(first.prizeLevel, wonLevel) << qPrintable(owner);
+      if (wonLevel == 0) {
+        EXPECT_NE(first.holder, u"Jan") << "a level-0 result never enters the list";
+      } else {
+        EXPECT_EQ(first.holder, u"Jan") << qPrintable(owner);
+        EXPECT_EQ(first.lastQuestion, question) << qPrintable(owner);
+        EXPECT_EQ(first.status, outcome) << qPrintable(owner);
+      }
+      EXPECT_EQ(services.records().ReadRecord(owner, 2).prizeLevel, 0) << "entered only once";
+    }
+  }
+};
 
 TEST_F(GameFlowTest, TheFirstQuestionIsRevealedAnswerByAnswer) {
   startAs(QStringLiteral("Jan"), janData());
@@ -95,19 +138,7 @@
   EXPECT_EQ(level(), 15) << "no level 16";
   // Stopping the movie is what brings up the result page, the same tsLose page as for a loss.
   services.movies().AnimStop();
-  EXPECT_EQ(main().shownPage(), u"tsLose");
-  EXPECT_EQ(caption(result().lblWonCash), u"1 MILION dolarów");
-  EXPECT_EQ(caption(result().lblStatus), u"Wygrana");
-  const PlayerStats stats = services.stats().LoadStats(QStringLiteral("Jan"));
-  EXPECT_EQ(stats.Games, 1);
-  EXPECT_EQ(stats.Millions, 1);
-  EXPECT_EQ(stats.TotalWon, 1000000);
-  const RecordEntry own = services.records().ReadRecord(QStringLiteral("Jan"), 1);
-  EXPECT_EQ(own.holder, u"Jan");
-  EXPECT_EQ(own.prizeLevel, 15);
-  EXPECT_EQ(own.status, u"Wygrana");
-  // The same game also heads the list read under AnonymousName.
-  EXPECT_EQ(services.records().ReadRecord(AnonymousName, 1).holder, u"Jan") << "overall too";
+  expectEnding(QStringLiteral("Wygrana"), 15, 15);
   EXPECT_EQ(caption(result().lblLRec), u"Jan");
   EXPECT_EQ(caption(result().lblLPoz), u"1 MILION $");
   EXPECT_FALSE(result().rysPuchar->isHidden()) << "the trophy of the best game";
@@ -128,17 +159,9 @@
   // The suspense pause shows no banner; each of the ten blink pauses shows 0 $, since level 3
   // keeps nothing.
   EXPECT_EQ(bannersSince(before), QStringList{QString()} + QStringList(10, "WYGRANA 0 $"));
-  EXPECT_EQ(main().shownPage(), u"tsLose");
-  EXPECT_EQ(caption(result().lblWonCash), u"0 dolarów");
-  EXPECT_EQ(caption(result().lblStatus), u"Przegrana");
   EXPECT_EQ(page().answer(chosen).fill, theme::Orange) << "the chosen box stays orange";
   EXPECT_EQ(page().answer(correct()).fill, theme::Green);
-  const PlayerStats stats = services.stats().LoadStats(QStringLiteral("Jan"));
-  EXPECT_EQ(stats.Lost, 1);
-  EXPECT_EQ(stats.Games, 1);
-  EXPECT_EQ(stats.TotalWon, 0);
-  EXPECT_EQ(services.records().ReadRecord(QStringLiteral("Jan"), 1).prizeLevel, 0)
-      << "a level-0 result never enters the list";
+  expectEnding(QStringLiteral("Przegrana"), 3, 0);
 }
 
 TEST_F(GameFlowTest, AWrongAnswerAtSixKeepsOneThousand) {
@@ -152,12 +175,9 @@
   // 1500 is the level-6 suspense; the single 1200 pause takes the place of the ten blinks.
   EXPECT_EQ(pausesSince(before), (std::vector<int>{1500, 1200})) << "Zua off: one pause";
   EXPECT_EQ(bannersSince(before), (QStringList{QString(), "WYGRANA 1 000 $"}));
-  EXPECT_EQ(caption(result().lblWonCash), u"1 000 dolarów");
-  EXPECT_EQ(services.stats().LoadStats(QStringLiteral("Jan")).TotalWon, 1000);
-  // prizeLevel is the level whose sum is kept, 5 for 1 000 $, while lastQuestion is the level
-  // answered wrongly.
-  EXPECT_EQ(services.records().ReadRecord(QStringLiteral("Jan"), 1).prizeLevel, 5);
-  EXPECT_EQ(services.records().ReadRecord(QStringLiteral("Jan"), 1).lastQuestion, 6);
+  // The stored prizeLevel is the level whose sum is kept, 5 for 1 000 $, while lastQuestion is the
+  // level answered wrongly.
+  expectEnding(QStringLiteral("Przegrana"), 6, 5);
 }
 
 TEST_F(GameFlowTest, AWrongAnswerAtElevenKeepsThirtyTwoThousand) {
@@ -169,8 +189,7 @@
   answer(wrong());
   // Level 11 falls back to level 10's 32 000 $, as level 6 fell back to level 5's 1 000 $.
   EXPECT_EQ(bannersSince(before), QStringList{QString()} + QStringList(10, "WYGRANA 32 000 $"));
-  EXPECT_EQ(caption(result().lblWonCash), u"32 000 dolarów");
-  EXPECT_EQ(services.stats().LoadStats(QStringLiteral("Jan")).TotalWon, 32000);
+  expectEnding(QStringLiteral("Przegrana"), 11, 10);
 }
 
 TEST_F(GameFlowTest, AResignationKeepsTheStepReached) {
@@ -185,14 +204,8 @@
   EXPECT_EQ(bannersSince(before), QStringList(10, "WYGRANA 64 000 $"));
   EXPECT_EQ(page().answer(correct()).fill, theme::Green);
   EXPECT_EQ(page().hostPose(), 4) << "resigning from level 8 on";
-  EXPECT_EQ(main().shownPage(), u"tsLose");
-  EXPECT_EQ(caption(result().lblWonCash), u"64 000 dolarów");
-  EXPECT_EQ(caption(result().lblStatus), u"Rezygnacja");
-  const PlayerStats stats = services.stats().LoadStats(QStringLiteral("Jan"));
-  EXPECT_EQ(stats.Resigned, 1);
-  EXPECT_EQ(stats.TotalWon, 64000);
   // The stored prizeLevel is 11, the level below the one resigned at, matching the 64 000 $ shown.
-  EXPECT_EQ(services.records().ReadRecord(QStringLiteral("Jan"), 1).prizeLevel, 11);
+  expectEnding(QStringLiteral("Rezygnacja"), 12, 11);
 }
 
 TEST_F(GameFlowTest, AResignationAtLevelTwoKeepsOneHundred) {
@@ -207,8 +220,44 @@
   QTest::mouseClick(page().imgRez, Qt::LeftButton);
   EXPECT_EQ(pausesSince(before), std::vector<int>{1200});
   EXPECT_EQ(bannersSince(before), QStringList{"WYGRANA 100 $"});
-  EXPECT_EQ(caption(result().lblWonCash), u"100 dolarów");
-}
+  expectEnding(QStringLiteral("Rezygnacja"), 2, 1);
+}
+
+// The parameter of both suites is the level at which the game ends.
+class GameFlowLossTest : public GameFlowTest, public testing::WithParamInterface<int> {};
+class GameFlowResignationTest : public GameFlowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GameFlowLossTest, AWrongAnswerFallsBackToTheGuaranteedStep) {
+  startAs(QStringLiteral("Jan"), janData());
+  services.state().flags.Akc = false;
+  services.state().flags.Zua = true;
+  play();
+  climbTo(GetParam());
+  answer(wrong());
+  // Levels 1-5 keep nothing, 6-10 keep level 5's sum and 11-15 keep level 10's.
+  const int kept = GetParam() <= 5 ? 0 : GetParam() <= 10 ? 5 : 10;
+  EXPECT_EQ(seen.back().banner, QStringLiteral("WYGRANA %1 $").arg(StepWorths[kept].text));
+  expectEnding(QStringLiteral("Przegrana"), GetParam(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GameFlowLossTest, testing::Range(1, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(GameFlowResignationTest, AResignationKeepsTheStepBelow) {
+  startAs(QStringLiteral("Jan"), janData());
+  services.state().flags.Akc = false;
+  services.state().flags.Rez = true;
+  play();
+  climbTo(GetParam());
+  QTest::mouseClick(page().lblRez, Qt::LeftButton);
+  const int kept = GetParam() - 1;
+  EXPECT_EQ(seen.back().banner, QStringLiteral("WYGRANA %1 $").arg(StepWorths[kept].text));
+  expectEnding(QStringLiteral("Rezygnacja"), GetParam(), kept);
+}
+
+// From level 2 on: at level 1 there is nothing to keep and no resignation button.
+INSTANTIATE_TEST_SUITE_P(FromLevelTwo, GameFlowResignationTest, testing::Range(2, 16),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameFlowTest, WithConfirmationTheFirstClickOnlyPreselects) {
   startAs(QStringLiteral("Jan"), janData());
